When a row is chosen in the system menu, `OnInput` encodes a missing position as an invented row number and looks up the row's command id twice, once to pick the branch and again to tell save from load. Make this direct and readable, with unchanged behaviour.

After a confirmed choice, `OnInput` turns a null `position` into row -1 purely so that the range check below can reject it, and it takes a two-line comment to explain the trick. The row number then serves as an index twice: `items[size_t(row)].owner_value` drives the `switch`, and the same expression is evaluated again inside the branch shared by `kSystemSave` and `kSystemLoad`. That branch merges two commands and immediately separates them again with a conditional that yields 1 or 0.

I test the pointer in the same condition as the bounds and read the command id once into a local. With the id in hand, save and load can each have their own case, like the other commands. I could keep the shared case and compare the local id there, but that would still merge two commands only to split them again. The cost of separate cases is one repeated `play_se("se001")` call, which the screen mode case already makes in the same way. The literals 1 and 0 passed to `OpenSaveLoadScreen` need a short comment, because the name `kind` disappears; that function takes 0 for load and 1 for save.

The null test has to come before any read of `position->y`, and short-circuit evaluation ensures that. I leave the `CurrentGroupItems()` call ahead of the check, so it still runs when the position is missing. The id is now read before `Refresh` and the two flush calls instead of after them. None of these should change a row's id, though that assumption is worth checking. An id of 0 matches neither the save nor the load case, before or after.

A null position gives row -1 today and returns at `row < 0`; with the new condition it returns at `!position`. With six items, a `y` of 6 returns in both forms. If the item at `y` = 1 holds `kSystemLoad`, the present code computes `kind` as 0 and opens the screen with it, while the new load case passes 0 directly. A test should pin down that save passes 1, load passes 0, and a missing or out-of-range position returns before the input is refreshed or flushed.

@@ -64,22 +64,24 @@
         CloseTopLevelMenus(0);
         return;
     }
-    // A missing position becomes row -1, which the range check rejects along with rows past the
-    // end, so the later index into items is valid.
-    const int row = position ? position->y : -1;
+    // A missing position and a row outside the items are both ignored, so the index below is
+    // valid.
     const auto& items = m.CurrentGroupItems();
-    if (row < 0 || row >= int(items.size())) return;
+    if (!position || position->y < 0 || position->y >= int(items.size())) return;
+    const int id = items[size_t(position->y)].owner_value;
     if (g_DIApplication) g_DIApplication->Refresh();
     FlushKeyMessages();
     FlushMouseButtonMessages();
-    switch (items[size_t(row)].owner_value) {
+    switch (id) {
+        // The first argument is the kind of screen: 1 saves, 0 loads.
         case kSystemSave:
-        case kSystemLoad: {
             ronsel::sound::play_se("se001");
-            const int kind = items[size_t(row)].owner_value == kSystemSave ? 1 : 0;
-            OpenSaveLoadScreen(kind, true, false, -1, 0);
+            OpenSaveLoadScreen(1, true, false, -1, 0);
             break;
-        }
+        case kSystemLoad:
+            ronsel::sound::play_se("se001");
+            OpenSaveLoadScreen(0, true, false, -1, 0);
+            break;
         case kSystemScreenMode:
             ronsel::sound::play_se("se001");
             SystemMenuPost(win::WM_COMMAND, kCommandScreenMode, 0);
